The layout benchmarks of growing size lay out carbon shapes in which every bond is single and no stereo element is present. The cost of laying out double bonds whose cis or trans geometry is asked for therefore cannot be followed as a structure grows. Please add layout benchmarks for carbon chains of 100 and 300 atoms with alternating double bonds, once all trans and once all cis. Each should report how many double bonds it asks for and how many come out with the wrong geometry. The existing benchmarks must keep their names and their timed work.

`structureOfShape` turns a graph into an `inchiStructure_c` by making every atom a carbon and pushing every bond with order 1. It never fills `structure.stereo`. `layoutOfShape` therefore only times the layout of plain single-bonded skeletons, whatever shape and size it is given. The declaration of `layoutOf` promises more than that: double bonds of known parity are asked for as cis or trans, and the drawing is relaxed when the check faults it. None of that stereo work can be triggered by the shapes.

The corpus benchmarks may well reach that code, but their structures have whatever sizes and double bonds the corpus happens to hold. They give one total, not a cost that can be compared between a small and a large structure. What is missing is a synthetic structure whose number of stereo double bonds grows with its size and is known beforehand. A chain with alternating double bonds is the simplest such structure, because every double bond has exactly one neighbour atom on each side and the geometry needs no choice of substituent.

I add a separate benchmark, `layoutOfPolyene`, instead of giving `layoutOfShape` another parameter. I want to keep the last drawing so that its geometry can be checked, and that means assigning the result inside the counted section. In `layoutOfShape` the result is a temporary passed straight to `DoNotOptimize`, and changing that would slightly shift the instruction counts of the existing chain and grid runs. With a separate function, their timed bodies stay as they are. The skeleton itself still comes from `structureOfShape` with `shape_e::chain`.

`addDoubleBonds` takes that structure and decides which bonds become double. I could assume that bond k joins atoms k and k + 1 and pick the odd ones, but that would tie the benchmark to the numbering `makeShape` uses. I ask `neighbourLists` instead and go through the bonds in order. A bond becomes double when both of its atoms have exactly two neighbours and neither atom is already in a double bond. The first condition leaves out the end bonds, where a terminal carbon has no second neighbour to define a side. The second keeps two double bonds from meeting at one atom, which would make a cumulene.

A chain of six atoms shows the difference. Today its five bonds 0-1, 1-2, 2-3, 3-4 and 4-5 all have order 1 and `stereo` is empty. With `addDoubleBonds`, and bonds listed in that order, 0-1 is skipped because atom 0 has one neighbour, 1-2 becomes double, 2-3 is skipped because atom 2 is taken, 3-4 becomes double, and 4-5 is skipped at the other end. The two stereo elements hold the atoms {0, 1, 2, 3} and {2, 3, 4, 5}. By the same rule a chain of 100 atoms gets 49 double bonds and one of 300 gets 149, provided `makeShape` lists the chain's bonds from one end to the other, as it probably does.

The elements follow the InChI library's 0D form: the outer neighbour, the two atoms of the double bond, the other outer neighbour, and no central atom, which is already the default of `central`. In that form the odd parity puts the first and last atoms on the same side. The cis run therefore passes `INCHI_PARITY_ODD` and the trans run `INCHI_PARITY_EVEN`. I include `inchi_api.h` directly for these two names, so that the file does not depend on another header bringing them in. For the same reason I include `converter/layout2d.h`, which declares `point2d_c`.

A timing of the stereo path means little if the layout quietly draws the bonds the other way, since a change could then look faster only because it gives up sooner. So the benchmark also reports a `misdrawn` counter. `sideOf` computes the cross product that tells on which side of the bond's line a point lies, and `drawnAsAsked` multiplies the values of the two outer atoms. A positive product means the same side, a negative one opposite sides. The expected answer comes from `drawnCis`, so the meaning of the parity is not restated in the check.

For example, take a double bond from (0, 0) to (1.5, 0) with outer atoms at (-0.75, 1.3) and (2.25, 1.3). Both side values are 1.95 and the product is about 3.8, which is right for cis and counted as misdrawn for trans. If the last atom lies at (2.25, -1.3) instead, the product is about -3.8 and the verdicts swap. An outer atom exactly on the bond's line gives 0, which satisfies neither comparison. It is counted as misdrawn in both runs, and that is what I want, because such a drawing states no geometry.

The check runs after the loop on the drawing of the last pass, so neither the timer nor the instruction count includes it. One drawing is enough as long as the layout gives the same result for the same structure, which I expect of it. The counter is therefore a plain number for one drawing and needs no division by the iterations. The assignment inside the loop also frees the previous drawing there, a small cost next to a layout. `misdrawn` is reported and does not fail the run, because `layout2d.h` only promises cis or trans where CoordgenLibs can draw it.

For the sizes I use 100 and 300 and leave out 1000. `maxLayoutAtoms` is 300, the most atoms the tool lays out, and its comment says that chains are the shape whose cost grows most steeply. A stereo chain of 1000 atoms would probably hold up the whole benchmark run for a case the tool does not serve. The two sizes still match two of the arguments of the plain chain, so the cost of the double bonds can be read by comparing the runs of equal size.

What remains is to have the comment at the top of the file mention the new chains and to register the two runs after the grid. A check of the result should confirm that the `doubleBonds` counter reads 49 for 100 atoms and 149 for 300, in the cis and the trans run alike. It should also look at `misdrawn`: a value equal to `doubleBonds` would suggest that the parities are swapped, not that the layout is poor. The chain and grid runs should appear under the same names and with the same arguments as before.

@@ -2,9 +2,11 @@
 // structure, the layout, the stereo marks and the round-trip check) over the
 // InChIs TavrWrite wrote for a corpus, the layout alone on the same
 // structures, and the layout alone on shapes of growing size, for its
-// instruction counts. One iteration is one pass over the InChIs.
+// instruction counts: plain skeletons, and chains whose double bonds are
+// asked for as cis or trans. One iteration is one pass over the InChIs.
 
 #include <benchmark/benchmark.h>
+#include <inchi_api.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "bench/shapes.h"
 #include "bench/writeSet.h"
 #include "converter/inchiDrawing.h"
+#include "converter/layout2d.h"
 #include "converter/structureLayout.h"
 #include "converter/inchiStructure.h"
 #include "refhost/refMolecule.h"
@@ -89,6 +92,47 @@
     return structure;
 }
 
+// Of an atom's two neighbours, the one that is not the given atom.
+size_t otherNeighbour(const std::vector<converter_n::neighbour_c>& two, size_t atom) {
+    return two[0].atom == atom ? two[1].atom : two[0].atom;
+}
+
+// Makes alternate inner bonds of a chain double, each with a stereo element of the given parity.
+// The end bonds stay single: a terminal atom has no further neighbour to be cis or trans.
+void addDoubleBonds(converter_n::inchiStructure_c& structure, int parity) {
+    const converter_n::neighbourLists_t neighbours = converter_n::neighbourLists(structure);
+    std::vector<bool> taken(structure.atoms.size(), false);
+    for (converter_n::structureBond_c& bond : structure.bonds) {
+        const auto& atFirst = neighbours[bond.first];
+        const auto& atSecond = neighbours[bond.second];
+        if (atFirst.size() != 2 || atSecond.size() != 2 || taken[bond.first] || taken[bond.second])
+            continue;
+        bond.order = 2;
+        taken[bond.first] = true;
+        taken[bond.second] = true;
+        converter_n::structureStereo_c element;
+        element.kind = converter_n::structureStereo_c::kind_e::doubleBond;
+        element.parity = parity;
+        element.atoms = {otherNeighbour(atFirst, bond.second), bond.first, bond.second,
+                         otherNeighbour(atSecond, bond.first)};
+        structure.stereo.push_back(element);
+    }
+}
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line.
+double sideOf(const converter_n::point2d_c& a, const converter_n::point2d_c& b, const converter_n::point2d_c& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the drawing shows the double bond as its parity asks; an outer atom on the bond's line
+// shows neither geometry.
+bool drawnAsAsked(const converter_n::structureStereo_c& element, const std::vector<converter_n::point2d_c>& drawing) {
+    const auto& [before, first, second, after] = element.atoms;
+    const double sides = sideOf(drawing[first], drawing[second], drawing[before]) *
+                         sideOf(drawing[first], drawing[second], drawing[after]);
+    return converter_n::drawnCis(element) ? sides > 0 : sides < 0;
+}
+
 void layoutOfShape(benchmark::State& state, shape_e shape) {
     // range(0) is the atom count given by Arg (100, 300 or 1000 below); the structure is built
     // once, outside the timed loop.
@@ -99,11 +143,32 @@
     }
 }
 
+void layoutOfPolyene(benchmark::State& state, int parity) {
+    converter_n::inchiStructure_c structure = structureOfShape(makeShape(shape_e::chain, uint32_t(state.range(0))));
+    addDoubleBonds(structure, parity);
+    std::vector<converter_n::point2d_c> drawing;
+    for (auto _ : state) {
+        countedSection_c counted;
+        drawing = converter_n::layoutOf(structure);
+        benchmark::DoNotOptimize(drawing);
+    }
+    // Checked on the last pass's drawing, outside the timed loop.
+    size_t misdrawn = 0;
+    for (const converter_n::structureStereo_c& element : structure.stereo)
+        if (!drawnAsAsked(element, drawing))
+            ++misdrawn;
+    state.counters["doubleBonds"] = double(structure.stereo.size());
+    state.counters["misdrawn"] = double(misdrawn);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(drawFromInchi, plain2d, "plain2d")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layoutOfCorpus, plain2d, "plain2d")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layoutOfShape, chain, shape_e::chain)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layoutOfShape, grid, shape_e::grid)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Up to maxLayoutAtoms, the most the tool lays out.
+BENCHMARK_CAPTURE(layoutOfPolyene, trans, INCHI_PARITY_EVEN)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutOfPolyene, cis, INCHI_PARITY_ODD)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_n
